Converting local time values to UTC and back does not give dependable answers. When clocks go back, a local time in the repeated hour names two instants, and KoTimeToGm leaves the choice to the C library, so the result is not defined. A local time skipped when clocks go forward is just as open. The two directions can also work from different zones if TZ changes while the process runs. Make KoTimeToGm return the earlier instant for a repeated time and move a skipped time forward by the length of the gap. KoTimeToLocal, KoSysTimeToLocal and KoTimeToGm should follow the current zone setting.

KoTimeToGm takes a value whose digits are a local wall clock and has to find the instant at which that clock was showing. At present it unpacks the value with __gmtime64_r, sets tm_isdst to -1 and passes the fields to mktime. For most of the year exactly one instant fits, and this works. Around a clock change the question has two answers or none, and tm_isdst = -1 tells mktime to settle it by itself.

The C standard does not say how mktime settles it. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the answer for a repeated hour may even depend on what the process converted before. The present comment admits that a round trip can come back an hour off there, but it does not say which of the two instants a caller gets. A conversion that sits under stored or compared times should have a rule that can be written down.

There is a second source of disagreement between the directions. KoTimeToLocal goes through __localtime64_r, which is a thin wrapper over localtime_r, and POSIX does not require localtime_r to look at TZ again. mktime, on the other hand, behaves as though tzset had been called. If a process changes TZ after its first local conversion, KoTimeToLocal may keep using the old zone while KoTimeToGm already uses the new one, and a round trip is then wrong by the whole difference between the zones.

Setting tm_isdst to 1 or 0 before mktime looks like the small solution, but it does not fit. That flag asserts a state instead of asking for one: if it is wrong for the date, mktime shifts the time to match. It also says nothing useful about a change of standard offset, such as Moscow's, where both sides of the repeated hour may carry the same flag. So I want to stop asking mktime and search for the instant with the forward conversion, which has exactly one answer for every instant.

The building block is a helper, ZoneShift, that gives the distance between local time and UTC at one instant. It breaks the instant down with __localtime64_r, reads the fields back with __timegm64 and subtracts. That is the same pairing that KoTimeToLocal uses today, so KoTimeToLocal can call the helper and join seconds plus shift, with an unchanged result for a given zone. Both directions then rest on one definition of the offset. I prefer this to tm_gmtoff, because the field is an extension in older standards and the file already has the portable calculation.

LocalToUtc then receives the wall clock as seconds, which is what Split already produces from a local value, so the detour through struct tm disappears. It takes the shift one day before and one day after the wall clock reading. No zone is a whole day away from UTC, so the true instant lies between these two probes, and any single clock change that matters is enclosed by them. The greater shift yields the earlier candidate and the smaller shift the later one.

One check decides between the two. If the shift in force at the earlier candidate is the shift that produced it, the local clock really shows the wanted time there, and that candidate is the answer. Otherwise the later one is taken. When no change is near, the two shifts are equal and both candidates are the same instant, so ordinary times get what they get now.

A repeated hour shows the rule. In New York, 2024-11-03 01:30 is 1730597400 as wall clock seconds. The shift a day before is -14400 and a day after is -18000, so the candidates are 1730611800 and 1730615400. The change happens at 1730613600. Under the present code mktime may return either candidate. Under the new code the shift at 1730611800 is still -14400, so the result is always the earlier one, 05:30 UTC.

A skipped hour goes through the same check. In the same zone, 2024-03-10 02:30 is 1710037800 as wall clock seconds and never appears on the clock. The greater shift, -14400, gives 1710052200, but the clocks change only at 1710054000, so the shift there is still -18000 and the check fails. The later candidate, 1710055800, is returned, and it reads 03:30 locally. The time has moved forward by the length of the gap, where mktime leaves the direction open.

The choice of the earlier instant has a cost that I accept. A UTC value from the second pass of a repeated hour still comes back an hour early after a round trip, because a local value has no field that records which pass it belongs to. What changes is that this is now certain and not a matter of circumstance. Refusing repeated times with KO_R_BAD_DATA would be worse, since a valid local time that converts today would begin to fail.

For the zone setting I call tzset once in each of KoTimeToLocal, KoSysTimeToLocal and KoTimeToGm. KoTimeToGm needs the call in any case, because it loses the one implied by mktime. I leave __localtime64_r without it: LocalToUtc calls that function three times through ZoneShift, and one reading of TZ per conversion is enough. A comment at the function tells direct users that they have to call tzset themselves.

The failure results need care. The present test for mktime failure has to combine a return value of -1 with an untouched tm_wday, because -1 is also a real instant, one second before 1970. LocalToUtc reports failure separately from its result, so that trick goes away. Join still refuses an instant that falls before 1601 or above the positive range, and *value is still written only after Join succeeds.

The remark about safe_year stays, moved to the new function, because its reasoning still holds: the zone rules have to be those of the true year, or China's summer time and Moscow's offset of 2011-2014 would come out wrong. One limit follows from the two probes. A zone that changed its offset twice within the two days around a time could have a middle shift that neither probe sees. I know of no zone that does this, so I state the assumption in the comment and do not add more probes.

Tests should fix TZ to a New York rule and pin both examples above, and should repeat the autumn one after converting a winter and a summer time, to show that earlier calls have no influence. The second pass should be pinned as coming back one hour early. One case should change TZ without calling tzset and check that KoTimeToLocal and KoTimeToGm both follow it. Round trips for ordinary dates in Shanghai and Moscow should remain exact, which the existing tests probably cover in part.

@@ -14,10 +14,13 @@
 // C library breaks the seconds down, and FromTm fills a record; ToTm, __timegm64 and Join lead
 // back. KoTimeCheck guards records both ways. A local time is held as the value or record its wall
 // clock would have as UTC, so nothing marks it as local and the caller must track which kind it
-// holds. The Ko conversions write their output only once their checks have passed.
+// holds. ZoneShift gives the distance between the two kinds at an instant, and LocalToUtc finds the
+// instant of a local time; where clocks went back and two instants share one, it takes the earlier.
+// The Ko conversions write their output only once their checks have passed.
 constexpr i64 kEpochSeconds = 11644473600; // 1601-01-01 to 1970-01-01
 constexpr i64 kUsPerSecond = 1000000;
 constexpr i64 kDaysPer400Years = 146097;
+constexpr i64 kMaxZoneShift = 86400; // seconds; every zone is less than a day from UTC
 
 const u16 kDaysInMonth[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -77,6 +80,45 @@
     record->wHour = static_cast<u16>(tm.tm_hour);
     record->wMinute = static_cast<u16>(tm.tm_min);
     record->wSecond = static_cast<u16>(tm.tm_sec);
+    return true;
+}
+
+// How far local time is ahead of UTC at an instant, in seconds: 28800 at UTC+8, negative west of
+// UTC. False when the C library cannot break the instant down. Callers run tzset first.
+bool ZoneShift(i64 utc, i64 *shift)
+{
+    struct tm local;
+    if (!__localtime64_r(&utc, &local))
+        return false;
+    // Local fields read back as if they were UTC are off by exactly the zone offset.
+    *shift = __timegm64(&local) - utc;
+    return true;
+}
+
+// The instant at which the local clock shows wall, which is local time counted as if it were UTC.
+// A time repeated when clocks go back gives the earlier of its two instants. A time skipped when
+// clocks go forward moves on by the length of the gap: 02:30 becomes 03:30.
+bool LocalToUtc(i64 wall, i64 *utc)
+{
+    // The zone is asked about the true year (time_t is 64-bit): a stand-in year from safe_year
+    // would bring that year's zone rules, and where they differ (China's summer time of 1986-1991,
+    // Moscow's offset of 2011-2014) the result would be off by an hour from what KoTimeToLocal
+    // gives.
+    // The instant lies between these two probes, so they enclose a clock change that affects it.
+    // Zones are taken to change at most once within those two days.
+    i64 before;
+    i64 after;
+    if (!ZoneShift(wall - kMaxZoneShift, &before) || !ZoneShift(wall + kMaxZoneShift, &after))
+        return false;
+    const i64 greater = before > after ? before : after;
+    const i64 smaller = before > after ? after : before;
+    // The greater shift leads to the earlier instant. It is right if that shift is in force there;
+    // if not, the time belongs to the smaller shift or was skipped, and the later instant serves
+    // both cases.
+    i64 actual;
+    if (!ZoneShift(wall - greater, &actual))
+        return false;
+    *utc = wall - (actual == greater ? greater : smaller);
     return true;
 }
 
@@ -128,6 +170,8 @@
     return gmtime_r(&t, out);
 }
 
+// localtime_r need not look at TZ again after its first use. The Ko conversions call tzset once
+// before they come here; a direct caller that changes TZ has to do the same.
 KO_API struct tm *__localtime64_r(const i64 *seconds, struct tm *out)
 {
     if (!seconds || !out)
@@ -238,6 +282,8 @@
     struct tm tm;
     ToTm(record, &tm);
     const i64 seconds = __timegm64(&tm);
+    // Picks up a change of TZ, so that every local conversion works from the same zone.
+    tzset();
     struct tm local;
     // Starts as a copy because FromTm leaves milliseconds and microseconds alone.
     BlkSysTimeTag out = *record;
@@ -256,14 +302,15 @@
     i64 seconds;
     u32 micro;
     Split(*value, &seconds, &micro);
-    struct tm local;
-    if (!__localtime64_r(&seconds, &local))
+    // Picks up a change of TZ, as KoTimeToGm does for the way back.
+    tzset();
+    i64 shift;
+    if (!ZoneShift(seconds, &shift))
         return KO_R_BAD_DATA;
     u64 out = 0;
-    // Local fields read back as if they were UTC shift the value by the zone offset: at UTC+8 it
-    // grows by 28800000000. West of UTC, a time in the first hours of 1601 falls below zero and is
-    // refused.
-    if (!Join(__timegm64(&local), micro, &out))
+    // The value moves by the zone offset: at UTC+8 it grows by 28800000000. West of UTC, a time in
+    // the first hours of 1601 falls below zero and is refused.
+    if (!Join(seconds + shift, micro, &out))
         return KO_R_BAD_DATA;
     *value = out;
     return KO_R_OK;
@@ -278,23 +325,16 @@
     i64 seconds;
     u32 micro;
     Split(*value, &seconds, &micro);
-    struct tm tm;
-    // Only unpacks the fields, with no zone applied; mktime below then reads them as local time.
-    // An hour repeated when clocks go back names two instants, so the round trip through
-    // KoTimeToLocal can come back an hour off there.
-    if (!__gmtime64_r(&seconds, &tm))
-        return KO_R_BAD_DATA;
-    // The system's inverse is asked about the true year (time_t is 64-bit):
-    // a stand-in year from safe_year would bring that year's zone rules, and
-    // where they differ (China's summer time of 1986-1991, Moscow's offset of
-    // 2011-2014) the result would be off by an hour from what KoTimeToLocal gives.
-    tm.tm_isdst = -1;
-    tm.tm_wday = -1; // left alone only when mktime fails; -1 is also a valid result
-    const time_t utc = mktime(&tm);
-    if (utc == static_cast<time_t>(-1) && tm.tm_wday == -1)
+    // Picks up a change of TZ, as KoTimeToLocal does.
+    tzset();
+    // Here seconds counts the local wall clock. mktime is not asked, since it leaves open which
+    // instant it gives for a repeated or skipped time. A value from the second pass of a repeated
+    // hour comes back from KoTimeToLocal and this function as the same time in the first pass.
+    i64 utc;
+    if (!LocalToUtc(seconds, &utc))
         return KO_R_BAD_DATA;
     u64 out = 0;
-    if (!Join(static_cast<i64>(utc), micro, &out))
+    if (!Join(utc, micro, &out))
         return KO_R_BAD_DATA;
     *value = out;
     return KO_R_OK;
